The field tests check lookup, parsing and form kinds, but they hardly check who frees what. The selection used by the complex field test leaves no trace when it is destroyed, so a leaked or wrongly freed selection passes unnoticed. Permissions have no test at all. Please cover the ownership rules: a bookmark list frees its bookmarks last to first but spares one held elsewhere, permissions belong to the caller, a complex field frees its current selection but not a replaced one, and a hyperlink stays listed at zero uses. Mistakes here become leaks or double frees.

The need comes from raw pointers. Selections are handed over with `new`, bookmarks come back from `Add` as plain pointers, and the type system says nothing about who must free them. A wrong answer to that question is a leak or a double free, and neither reliably makes an ordinary value check fail. The tests have to make destruction itself something they can compare.

Today the complex field test defines a local `TSel` whose `GetPlainText` returns "t" and whose `IsRange` and `SamePara` return true. It has no destructor of its own, so when `simple` goes out of scope the test cannot tell whether the selection is freed once or not at all. A leak there passes without a sound. That stand-in is right for the question of the simple form, but useless for the question of ownership.

I therefore want one stand-in at namespace level, `TLoggedSelection`, which behaves exactly like `TSel` and in addition writes a label into a log from its destructor. The log, `TFreeLog`, is a vector of strings, so a single comparison shows what is freed and in which order. A plain counter would be smaller, but it could not show that a list frees its entries last to first, nor which of two selections goes.

The other way would be to leave `TSel` where it is and add a second, logging class beside it. That gives two classes with the same four overrides for the same abstract type, and they could drift apart. Replacing the local one keeps the answers "t", true and true, so the checks on `CanBeSimpleField` and on the plain text keep their meaning. The comment there now says only that the selection is a range within one paragraph.

Order of declaration matters with a log held by reference. Every test declares its `TFreeLog` before the objects whose selections write to it, because locals are destroyed in reverse order and the last label must still find a live vector. In the existing test this means that `freed` comes just before `simple`. That test does not compare the log; the ownership test further down does.

The bookmark list has the most delicate rule. Its declaration promises that the destructor frees the registered bookmarks last to first, but that a bookmark with `FFreeNotify` set is held by a linked run and is only detached. If the list freed such a bookmark, the run would be left with a dangling pointer or would free it a second time. If the list forgot to detach it, the bookmark's own destructor would later reach for a list that is gone.

So the new test adds First, Held and Last in that order and sets `FFreeNotify` on the middle one. When the list goes out of scope, the log must read "last", "first", and the notification count must still be 0. Deleting the held bookmark afterwards brings the log to "last", "first", "held" and the count to 1. Putting the held one in the middle shows that sparing it does not stop the walk before the earlier entry.

The first comparison in that test is an `ASSERT_EQ` on purpose. If the list did free the held bookmark, the log would contain "held" already, and the following lines would read freed memory through `held`. Stopping there turns a possible crash into a readable failure. On that failure path a bookmark may leak, which I accept because the test has already failed.

Permissions follow the opposite rule: the list is only an index, and the caller owns what `Add` returns. I hold the two permissions in `std::unique_ptr`, which states that ownership in the test itself. Freeing `a` must log "a" and leave one entry, namely `b`. Destroying the index must then log nothing more and must leave `b` with a null `FOwner`. Only after that does `b.reset()` log "b".

The null check on `FOwner` is what makes that last step safe, since a permission leaves its owner's index when it is destroyed. Without it, the destructor would probably call into a list that no longer exists. I create the index with `std::make_unique` rather than in a nested scope, so that the permission can outlive it without awkward braces around the declarations.

For a complex field there are two separate facts to pin. The field owns the selection it currently has, and `SetSelection` only replaces the pointer without freeing the previous one. The test builds a field on "first", swaps in "second" and expects an empty log at that moment. After the scope ends, the log must contain "second" alone, and the test then deletes "first" itself. If `SetSelection` ever began to free the old selection, the log would already hold "first" at the first check, so the cause would be clear even if the later delete went wrong.

The hyperlink test stops today at a use count of 1 after two uses and one release, which leaves open the interesting moment when the count reaches 0. A reader used to reference counting might expect the object to vanish there. The list owns its links, so one more release must give 0 while `FindByAddress` still returns the same `url`. This fits as a continuation of the existing steps, because the count is already at 1.

I leave some neighbouring questions out. Which of two bookmarks with the same name a lookup returns is not promised, so I assert nothing about it. I also do not check the sender passed to `FFreeNotify`, because the declaration says only that the event is raised once from the destructor. Tests that fix unpromised details would stand in the way of harmless changes to the lists.

The rest is housekeeping. The log needs `<string>` and `<vector>`, and the permission test needs `<memory>`, so the file includes them itself instead of relying on what other headers pull in. The comment at the top gains a sentence about the ownership tests, since it describes what the file checks. None of this touches the library. The new checks follow from the declared ownership rules, and they still have to be run against the real classes, ideally with an address sanitizer build as well.

@@ -3,15 +3,39 @@
  * lists of bookmarks, hyperlinks and complex fields look up their entries. Simple and complex
  * fields get the same merge field instructions, so both parsers must agree. The list tests depend
  * on the order of their steps: entries are added, found, removed and counted again on one list.
+ * The ownership tests log every selection that is freed, which shows who frees a bookmark, a
+ * permission or the selection of a complex field, and when.
  */
 #include "QEL/foundation/QELFields.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "Platform/QELException.h"
 #include "Platform/StringList.h"
 
 namespace {
+
+// The labels of the freed selections, in the order in which they were freed. A test declares its
+// log before the objects that write to it, so that the log outlives them.
+using TFreeLog = std::vector<std::string>;
+
+// Stands in for the document range behind a field or a markup: a range within one paragraph that
+// writes its label into the log when it is freed.
+struct TLoggedSelection : TQELFieldSelection {
+  TLoggedSelection(TFreeLog& ALog, const char* ALabel) : FLog(ALog), FLabel(ALabel) {}
+  ~TLoggedSelection() override { FLog.push_back(FLabel); }
+  std::u16string GetPlainText() override { return u"t"; }
+  void SetPlainText(const std::u16string&) override {}
+  bool IsRange() override { return true; }
+  bool SamePara() override { return true; }
+
+  TFreeLog& FLog;
+  std::string FLabel;
+};
 
 // The keyword decides the kind whatever its case, its leading blanks or the switches after it. A
 // leading "=" marks a formula, and a keyword such as TOC gives the unknown kind instead of an
@@ -107,6 +131,49 @@
   delete a;  // a bookmark unregisters itself
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Find(u"alpha"), nullptr);
+}
+
+// A bookmark list frees its bookmarks last to first. One with FFreeNotify set is held by a linked
+// run, so the list only detaches it and leaves the freeing to that run.
+TEST(QELFields, BookmarkListSparesHeldBookmark)
+{
+  TFreeLog freed;
+  int notified = 0;
+  TQELBookmark* held = nullptr;
+  {
+    TQELBookmarks list;
+    list.Add(u"First", new TLoggedSelection(freed, "first"));
+    held = list.Add(u"Held", new TLoggedSelection(freed, "held"));
+    held->FFreeNotify = [&notified](TObject*) { ++notified; };
+    list.Add(u"Last", new TLoggedSelection(freed, "last"));
+  }
+  // Stops here when the held bookmark is gone, because the lines below still use it.
+  ASSERT_EQ(freed, (TFreeLog{"last", "first"}));
+  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(held->FOwner, nullptr);
+  EXPECT_EQ(held->GetName(), u"Held");
+  delete held;
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(freed, (TFreeLog{"last", "first", "held"}));
+}
+
+// The permission list is only an index. The caller owns each permission, which leaves the index
+// when it is freed and may outlive it.
+TEST(QELFields, PermissionsBelongToTheCaller)
+{
+  TFreeLog freed;
+  auto list = std::make_unique<TQELPermissions>();
+  std::unique_ptr<TQELPermission> a(list->Add(u"1", new TLoggedSelection(freed, "a")));
+  std::unique_ptr<TQELPermission> b(list->Add(u"2", new TLoggedSelection(freed, "b")));
+  a.reset();
+  EXPECT_EQ(freed, (TFreeLog{"a"}));
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->GetItems(0), b.get());
+  list.reset();
+  EXPECT_EQ(freed, (TFreeLog{"a"}));
+  EXPECT_EQ(b->FOwner, nullptr);
+  b.reset();
+  EXPECT_EQ(freed, (TFreeLog{"a", "b"}));
 }
 
 TEST(QELFields, HyperlinkList)
@@ -134,6 +201,10 @@
   url->Use();
   url->Release();
   EXPECT_EQ(url->FRefCount, 1);
+  // The list owns the link, so the last release does not take it out.
+  url->Release();
+  EXPECT_EQ(url->FRefCount, 0);
+  EXPECT_EQ(list.FindByAddress(u"http://a"), url);
 }
 
 TEST(QELFields, ComplexFieldForms)
@@ -163,15 +234,9 @@
   // A hyperlink's name keeps the quotes of the instruction, unlike a merge field's.
   EXPECT_EQ(f.FName, u"\"http://x\"");
 
-  // Stands in for a selection that is a range within one paragraph, so that only the instruction
-  // text decides below.
-  struct TSel : TQELFieldSelection {
-    std::u16string GetPlainText() override { return u"t"; }
-    void SetPlainText(const std::u16string&) override {}
-    bool IsRange() override { return true; }
-    bool SamePara() override { return true; }
-  };
-  TQELComplexField simple(new TSel);
+  // The selection is a range within one paragraph, so only the instruction text decides below.
+  TFreeLog freed;
+  TQELComplexField simple(new TLoggedSelection(freed, "simple"));
   simple.SetInstrText(u"PAGE");
   EXPECT_TRUE(simple.CanBeSimpleField());
   // The leading blank alone rules out the simple form.
@@ -186,4 +251,19 @@
   EXPECT_EQ(fields.GetFields(u"CHECK1"), &named);
 }
 
+// A complex field frees the selection it has when it is destroyed. SetSelection only replaces the
+// pointer, so the old selection is left to the caller.
+TEST(QELFields, ComplexFieldOwnsItsCurrentSelection)
+{
+  TFreeLog freed;
+  auto* first = new TLoggedSelection(freed, "first");
+  {
+    TQELComplexField f(first);
+    f.SetSelection(new TLoggedSelection(freed, "second"));
+    EXPECT_TRUE(freed.empty());
+  }
+  EXPECT_EQ(freed, (TFreeLog{"second"}));
+  delete first;
+}
+
 }  // namespace
